The bar has no border, so dragging its surface is how the mouse moves it, and lining it up with a screen edge takes pixel-exact aim. While it is dragged, an edge of the bar that comes within 10 pixels of an edge of its monitor, or of that monitor's work area, should settle on that edge. Holding Ctrl should switch this off. The top edge must also work on a monitor above the primary one. Today a bar there is pulled down to screen row 0 at the next hit test. It should be pulled down only when it lies above its own monitor's top.

The mouse drags the bar because WMNCHitTest answers HTCAPTION while the left button is down, so Windows runs its ordinary move loop. Dispatch takes no part in that loop. WM_MOVING, which carries the rectangle the window is about to get, falls to the default branch and goes to TForm::Dispatch. Nothing in this form adjusts the rectangle, so the bar lands on whatever pixel the hand stops at. For a thin strip that people naturally park along a screen edge, that means either a small gap or a slice cut off.

WMNCHitTest makes one correction after the fact: if Top() is below zero, it sets the top to 0. That is right when the only monitor starts at row 0. In a desktop with a monitor above the primary one, though, negative rows are ordinary visible positions. A bar laid on the top edge of such a monitor would be thrown onto the primary monitor as soon as the mouse touches it. Snapping to edges would be pointless there unless this correction also learns about monitors, so both belong to the same piece of work.

I handle WM_MOVING because only a user's drag or resize produces it. WM_WINDOWPOSCHANGING would also offer a chance to change the position, but it arrives for every SetBounds as well. Then a position set by code, or a change of the bar's size, could be shifted by a few pixels without anyone asking. With WM_MOVING, positions set by the program remain exactly what the program asked for.

The simplest handler would snap the rectangle that comes with the message. I do not want to depend on how the system derives the next proposal. If it starts from the rectangle I returned and adds only the latest mouse step, a slow drag never gets more than a pixel or two from the edge, and the bar sticks there. So I note the offset from the bar's corner to the cursor at WM_ENTERSIZEMOVE and compute the wanted place from the current cursor and that offset. The distance to the edge then follows the hand, and the bar comes free once the hand has moved far enough.

That offset has to live between messages. The class declaration is in the header, and a detail of one drag does not justify widening it, so I keep the offset in an optional in an unnamed namespace of this unit. The unit already treats FDovrak as the one bar, so one grip is enough. WM_EXITSIZEMOVE clears it. The destructor clears it too, because a window destroyed in the middle of a drag may never see the end message, and a later form should not inherit a stale offset.

If there is no grip, or the cursor position cannot be read, PlaceDraggedBar works from the proposed rectangle itself. This keeps the handler useful when a WM_MOVING arrives without a preceding WM_ENTERSIZEMOVE. It also lets a test send a rectangle directly and check the result without moving the real mouse.

For each axis there are four places worth settling on: the two edges of the work area and the two edges of the whole monitor. The work area matters because most people want the bar beside the taskbar. The monitor edge matters because the bar is created with fsStayOnTop, so laying it over the taskbar is a reasonable choice too. SnapPlace picks the nearest of the four candidates if it is at most SnapDistance away, and otherwise returns the wanted value. On a tie the earlier candidate wins, which puts the work area before the monitor.

As an example, take a 1920 by 1080 monitor whose work area ends at row 1040, and a bar of 468 by 22 pixels. The user drags it to left 7, top 1012. Today it stays there, with a gap of 7 pixels at the left and 6 pixels above the taskbar. With the new handling, left 7 is within 10 of 0, and the bottom-aligned top 1018 is 6 away from 1012, so the bar goes to left 0, top 1018. At left 11 the horizontal distance is 11, and the left coordinate stays at 11.

The two axes are independent, so a corner needs no special case: the bar settles in it when both distances are small enough. The size in the rectangle is preserved, since only OffsetRect touches it. When two monitors stand side by side, their shared edge also attracts the bar as it crosses. I accept that, because the pull covers only 10 pixels on either side and the bar leaves it when the drag goes on.

Some people will want the bar a few pixels away from an edge, and a fixed attraction would make that impossible by mouse. Holding Ctrl during the drag therefore skips the snapping. The check uses GetAsyncKeyState, as WMNCHitTest already does for the mouse buttons. The cursor-based placement still happens first, so pressing or releasing Ctrl in the middle of a drag does not lose the relation between the hand and the bar.

The hit test now asks for the monitor that holds most of the bar, or the nearest one, and compares Top() with that monitor's top. On a single monitor starting at row 0, a top of -5 still becomes 0, exactly as before. With a second monitor covering rows -1080 to 0, a bar lying there at -1080 is now left alone, while the present line moves it to 0. A bar that straddles the border by only 5 of its 22 rows still belongs mostly to the primary monitor and is pulled to 0.

One further consequence is that a monitor whose top lies below row 0, say at row 200, now gets the same treatment: a bar mostly on it with its top at 190 moves to 200 at the next hit test, where today it stays. That is the same rule applied to the monitor the bar is actually on. If GetMonitorInfoW fails, MonitorOf returns empty rectangles, so the hit test falls back to comparing with 0 and the drag does no snapping.

In Dispatch, the start and end of the drag still go on to TForm::Dispatch, because the grip is only a note taken on the way and the class library may have its own use for those messages. WM_MOVING is answered here with TRUE, which is the documented reply when the rectangle has been processed. The other cases and the default branch are unaffected.

A test can send WM_MOVING with rectangles built from the primary monitor's real work area: 10 pixels from an edge must land on it, 11 pixels must leave that coordinate as it is, and width and height must survive. These cases need Ctrl to be up. For the hit test, a top of -5 on the primary monitor, with the left coordinate well inside it, must give that monitor's top. The case of a monitor above the primary one needs a machine with that arrangement, so it probably remains a check by hand.

@@ -7,6 +7,49 @@
 #include "qbtn.h"
 #include "qini.h"
 #include "s01.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// While the bar is dragged, an edge of it that comes this near (in pixels) to
+// an edge of its monitor or of the monitor's work area is laid on that edge.
+constexpr LONG SnapDistance = 10;
+
+// From the bar's top left corner to the cursor, taken when a drag begins;
+// empty while the bar is not dragged. There is one bar, so one grip.
+std::optional<POINT> DragGrip;
+
+// The monitor that holds most of the rectangle, else the nearest one. Its
+// rectangles are empty when the system does not tell them.
+MONITORINFO MonitorOf(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.rcMonitor = RECT{0, 0, 0, 0};
+        info.rcWork = RECT{0, 0, 0, 0};
+    }
+    return info;
+}
+
+// The nearest of the places that is at most SnapDistance from wanted (the
+// first of equally near ones), or wanted itself when none is.
+LONG SnapPlace(LONG wanted, std::initializer_list<LONG> places) {
+    LONG best = wanted;
+    LONG bestDistance = SnapDistance + 1;
+    for (LONG place : places) {
+        const LONG distance = std::abs(place - wanted);
+        if (distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TFDovrak::TFDovrak(TComponent* AOwner) : TForm(AOwner) {
     Name = L"FDovrak";
@@ -23,6 +66,7 @@
 }
 
 TFDovrak::~TFDovrak() {
+    DragGrip.reset();  // a drag cut short by the end of the window
     if (FDovrak == this) FDovrak = nullptr;
 }
 
@@ -126,6 +170,43 @@
     }
 }
 
+namespace {
+
+// A drag begins: notes where the mouse holds the bar.
+void TakeDragGrip(TFDovrak* bar) {
+    DragGrip.reset();
+    POINT cursor;
+    if (::GetCursorPos(&cursor)) {
+        DragGrip = POINT{cursor.x - bar->Left(), cursor.y - bar->Top()};
+    }
+}
+
+// Changes the rectangle a drag is about to give the bar so that the bar
+// settles on near edges of its monitor. The size stays.
+void PlaceDraggedBar(RECT& rect) {
+    // The wanted place comes from the cursor: a proposal that starts from the
+    // last snapped place would hold a slowly dragged bar on the edge.
+    POINT cursor;
+    if (DragGrip && ::GetCursorPos(&cursor)) {
+        ::OffsetRect(&rect, cursor.x - DragGrip->x - rect.left, cursor.y - DragGrip->y - rect.top);
+    }
+    if (::GetAsyncKeyState(VK_CONTROL) < 0) return;  // Ctrl: no snapping
+
+    const MONITORINFO info = MonitorOf(rect);
+    if (::IsRectEmpty(&info.rcMonitor)) return;
+    const RECT& work = info.rcWork;
+    const RECT& whole = info.rcMonitor;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left =
+        SnapPlace(rect.left, {work.left, work.right - width, whole.left, whole.right - width});
+    const LONG top =
+        SnapPlace(rect.top, {work.top, work.bottom - height, whole.top, whole.bottom - height});
+    ::OffsetRect(&rect, left - rect.left, top - rect.top);
+}
+
+}  // namespace
+
 void TFDovrak::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
         case WM_NCHITTEST:
@@ -140,6 +221,18 @@
         case WM_COPYDATA:
             WMCopyData(Message);
             return;
+        case WM_ENTERSIZEMOVE:
+            TakeDragGrip(this);
+            TForm::Dispatch(Message);
+            return;
+        case WM_MOVING:
+            PlaceDraggedBar(*reinterpret_cast<RECT*>(Message.LParam));
+            Message.Result = TRUE;
+            return;
+        case WM_EXITSIZEMOVE:
+            DragGrip.reset();
+            TForm::Dispatch(Message);
+            return;
         default:
             TForm::Dispatch(Message);
     }
@@ -149,7 +242,10 @@
     // A press on the bar's own surface drags the whole bar; the buttons are
     // child windows with their own hit test, so a press there stays a click.
     Message.Result = ::GetAsyncKeyState(VK_LBUTTON) < 0 ? HTCAPTION : HTCLIENT;
-    if (Top() < 0) SetTop(0);
+    // Never above its own monitor; the rows of a monitor above the primary
+    // one are negative, and the bar may stay there.
+    const int monitorTop = MonitorOf(BoundsRect()).rcMonitor.top;
+    if (Top() < monitorTop) SetTop(monitorTop);
     // After the close the state and the buttons are gone.
     if (!BarState || !ButtonArray) return;
     if (::GetAsyncKeyState(VK_RBUTTON) < 0) {
